The command list tests cover adding, editing, sending, running, exporting and importing rows, but none of them touches the list's `rowsJson` property. A fault there could lose a user's rows or wipe them with a damaged text, and these tests would still pass. Please cover the property for both panels: its text gives the same rows back in place of those there, and the restored rows can be sent. A text that is no command list must leave the rows alone. Adding, editing, moving and deleting rows must announce that the property has changed.

`CommandListWindow` offers its rows in two forms besides the table. One is the JSON file behind the import and export buttons, and the other is the `rowsJson` property, which has a reader, a writer and the notify signal `rowsChanged`. The opening comment of this test file speaks only of rows "kept in files", and that is accurate: the tests use the file form and never read, write or listen to the property.

This gap matters because a property with a notify signal is the kind of interface that code keeping a window's state between sessions uses. I infer that use from its shape, and it still has to be checked who reads it. Whoever does depends on three promises: the text holds the whole list, a bad text does no harm, and the signal says when to read the text again. Each promise can break while import and export go on working, since those start from buttons and go through a file dialog.

I want one test for each promise. The alternative is to extend the existing round trip through a file with a few property checks, but that test already follows dialog folders and rows appended by import. A failure in the property would then appear under a name that speaks of exporting. Separate tests also let the restore case and the refusal case have their own data rows.

The restore test runs once per panel. It builds three rows in the other panel's list, takes the text there and gives it to the list of the panel under test. Using two windows matters, because a setter that did nothing would pass if the same window were read and written. With separate windows, the expected rows can only arrive through the text.

The receiving list first gets a row of its own, named 旧. Import adds to what is there, whereas writing a property should make it read as what was written, so the old row has to disappear. If the setter appended, `rows()` would hold four rows instead of the three from the source, and the comparison would fail at once. Without the extra row, appending and replacing would look the same.

The three rows are chosen for what JSON can damage. The first ends in a line break. The second is the hexadecimal row `41 42`, whose flag must survive. The third contains double quotes, the typed characters `\r\n` and a real line break, so the text has to escape quotes and backslashes and keep the typed escape apart from the break. The names are Chinese, which also takes the text beyond ASCII.

I read and write through `property()` and `setProperty()` by name rather than calling `rowsJson()` and `setRowsJson()` directly. Generic code reaches a property by its name, and renaming it would break such code without a compile error. `setProperty()` returns false when no declared property has that name, so wrapping it in `QVERIFY` pins the name down as well. The direct getter still appears in the comparison that follows.

Comparing `rows()` alone would miss a setter that updates the stored rows but leaves the table stale. For that reason the test also looks at the table: three rows, the first name, the second row's check state and the third row's F3. It then sends from the restored list. With the second row selected, the send button must put `AB` on the link, because `41 42` in a hexadecimal row means the bytes 0x41 and 0x42. F1 must then send `first` with CR LF, which is 7 bytes.

The order of those two sends is deliberate. Clicking the send button first leaves the focus on some control of the list window, so the F1 press has a focus widget to go to. Pressing F1 immediately after the rows are replaced would depend on where the replacement leaves the focus, and that is not what this test is about.

For the refusal I reuse the contents that the broken file test already has: plain `hello`, a truncated text, version 2 and a foreign format name. The header promises that a text the list's file would refuse leaves the rows as they are, so the two sets of cases should be the same by definition. The new data function simply calls the existing one, and a comment there says that the cases serve both tests. Copying them would let the two sets drift apart.

Take the `not-json` case as an example. Today `hello` reaches the list only as the contents of `broken.json`, and the test expects a message box and an unchanged list. In the new test the same `hello` also goes straight to `setRowsJson()` while the list holds one row, 留 with the text `stay`. The rows, the property's text and the table's single row must all be as before. A setter that cleared the list before parsing would fail here, although import might still be correct.

I make no claim about a message box in that case. The header says what happens to the rows and says nothing about whether the setter reports the refusal, so a check either way would turn a guess into a requirement. For a similar reason I do not require `rowsChanged` after a successful write. The signal test stays with edits made by the user, where a missed announcement means lost work.

That third test uses a `QSignalSpy` and checks two things after each edit: at least one signal came, and the text differs from the one before. The second check shows that the edit really took effect, so a signal without a change cannot pass. I do not count the signals exactly, because typing may announce each key and adding a row through the helper involves several edits. After each check the spy is cleared, so an earlier signal cannot stand in for a missing one.

The edits covered are adding a row, typing its name, typing its text, ticking the hexadecimal box, moving up, moving down and removing. The moves need a second row, since a lone row has nowhere to go, so one is added before them. With 甲 and 乙 in the list and 乙 selected, moving up and then down changes the text twice, and removing leaves one row. The rest is small: the include for `QSignalSpy`, the new slots, and an opening comment that mentions the property beside the files. No existing check changes.

@@ -1,5 +1,6 @@
 // A panel's command list through the real window: opened from the send boxes' menus, rows edited
-// with its buttons, sent by key or run against loopback and pty peers, kept in files.
+// with its buttons, sent by key or run against loopback and pty peers, kept in files and as the
+// text of the rowsJson property.
 
 #include "app/Form1.h"
 #include "components/SerialPortComponent.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTcpSocket>
@@ -81,6 +83,7 @@
     void menuAccessKeysAreUnique_data();
     void menuAccessKeysAreUnique();
     void rowsAreAddedEditedMovedAndDeleted();
+    void editsTellThatRowsJsonChanged();
     void keySendsItsRow_data();
     void keySendsItsRow();
     void sequenceRuns_data();
@@ -93,6 +96,10 @@
     void exportThenImportRoundTrip();
     void brokenFileIsRefusedWithABox_data();
     void brokenFileIsRefusedWithABox();
+    void rowsJsonRestoresTheRows_data();
+    void rowsJsonRestoresTheRows();
+    void rowsJsonRefusesABrokenText_data();
+    void rowsJsonRefusesABrokenText();
     void tabReachesEveryControl();
 
 private:
@@ -314,6 +321,41 @@
     QCOMPARE(list->rows().at(0).key, QStringLiteral("F1"));
 }
 
+void tst_CommandList::editsTellThatRowsJsonChanged()
+{
+    CommandListWindow *list = openList(Panel::Network);
+    QVERIFY(list);
+    QSignalSpy told(list, &CommandListWindow::rowsChanged);
+    QString json = list->rowsJson();
+    // Whether the list told of a change since the last call and its text really differs. An edit
+    // may tell more than once, as typing can at each key, so the signals are not counted.
+    const auto changed = [&] {
+        const bool result = !told.isEmpty() && list->rowsJson() != json;
+        told.clear();
+        json = list->rowsJson();
+        return result;
+    };
+    click(part<QPushButton>(list, "addRow"));
+    QVERIFY(changed());
+    // The new row's name box has the cursor already.
+    type(part<QLineEdit>(list, "commandName"), QStringLiteral("甲"));
+    QVERIFY(changed());
+    auto *textBox = part<QPlainTextEdit>(list, "commandText");
+    textBox->setFocus();
+    type(textBox, QStringLiteral("41"));
+    QVERIFY(changed());
+    click(part<QCheckBox>(list, "commandHex"));
+    QVERIFY(changed());
+    // A lone row has nowhere to move, so a second one joins it and is the one the buttons work on.
+    addRow(list, QStringLiteral("乙"), QStringLiteral("two"));
+    QVERIFY(changed());
+    for (const char *button : { "moveUp", "moveDown", "removeRow" }) {
+        click(part<QPushButton>(list, button));
+        QVERIFY2(changed(), button);
+    }
+    QCOMPARE(list->rows().size(), 1);
+}
+
 void tst_CommandList::keySendsItsRow_data()
 {
     QTest::addColumn<Panel>("panel");
@@ -556,6 +598,8 @@
 
 void tst_CommandList::brokenFileIsRefusedWithABox_data()
 {
+    // rowsJsonRefusesABrokenText() takes these cases too, so each must be one that is refused both
+    // as a file and as the property's text.
     QTest::addColumn<QByteArray>("contents");
     QTest::newRow("not-json") << QByteArray("hello");
     // Starts like a proper file and breaks off inside its first row.
@@ -590,6 +634,71 @@
     // A line break must follow the path, leaving room for the reason on a line of its own.
     QVERIFY(m_answerer->shown.first().text.count(u'\n') >= 1);
     QCOMPARE(list->rows(), rows);
+}
+
+void tst_CommandList::rowsJsonRestoresTheRows_data()
+{
+    QTest::addColumn<Panel>("panel");
+    QTest::newRow("network") << Panel::Network;
+    QTest::newRow("serial") << Panel::Serial;
+}
+
+void tst_CommandList::rowsJsonRestoresTheRows()
+{
+    QFETCH(Panel, panel);
+    QVERIFY(m_far->bringUp(farKind(panel)));
+    // The rows are made in the other panel's list, so that they can reach this panel's list only
+    // through the text.
+    CommandListWindow *source = openList(panel == Panel::Network ? Panel::Serial : Panel::Network);
+    QVERIFY(source);
+    addRow(source, QStringLiteral("一"), QStringLiteral("first\n"));
+    addRow(source, QStringLiteral("二"), QStringLiteral("41 42"), true);
+    // Quotes, backslashes and a real line break all need escaping in JSON.
+    addRow(source, QStringLiteral("三"), QStringLiteral("send \"AT\"\\r\\n\nexpect OK"));
+    const QList<CommandRow> rows = source->rows();
+    // Read and written by the property's name, which code that keeps properties goes by.
+    const QString json = source->property("rowsJson").toString();
+
+    CommandListWindow *list = openList(panel);
+    QVERIFY(list);
+    // Unlike an import, the property replaces what is there, so this row has to go.
+    addRow(list, QStringLiteral("旧"), QStringLiteral("old"));
+    QVERIFY(list->setProperty("rowsJson", json));
+    QCOMPARE(list->rows(), rows);
+    QCOMPARE(list->rowsJson(), json);
+    // The table shows the restored rows, too.
+    auto *table = part<QTableWidget>(list, "commandTable");
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, CommandListWindow::NameColumn)->text(), QStringLiteral("一"));
+    QCOMPARE(table->item(1, CommandListWindow::HexColumn)->checkState(), Qt::Checked);
+    QCOMPARE(table->item(2, CommandListWindow::KeyColumn)->text(), QStringLiteral("F3"));
+    // They send as typed rows do, by the button and by their key.
+    table->selectRow(1);
+    click(part<QPushButton>(list, "sendRow"));
+    QCOMPARE(m_far->received(2), QByteArray("AB"));
+    QTest::keyClick(list->focusWidget(), Qt::Key_F1);
+    QCOMPARE(m_far->received(7), QByteArray("first\r\n"));
+}
+
+void tst_CommandList::rowsJsonRefusesABrokenText_data()
+{
+    // What the list's file refuses, the property refuses as well.
+    brokenFileIsRefusedWithABox_data();
+}
+
+void tst_CommandList::rowsJsonRefusesABrokenText()
+{
+    QFETCH(QByteArray, contents);
+    CommandListWindow *list = openList(Panel::Serial);
+    QVERIFY(list);
+    // As with the broken file, an empty list could not show that nothing was lost.
+    addRow(list, QStringLiteral("留"), QStringLiteral("stay"));
+    const QList<CommandRow> rows = list->rows();
+    const QString json = list->rowsJson();
+    list->setRowsJson(QString::fromUtf8(contents));
+    QCOMPARE(list->rows(), rows);
+    QCOMPARE(list->rowsJson(), json);
+    QCOMPARE(part<QTableWidget>(list, "commandTable")->rowCount(), 1);
 }
 
 void tst_CommandList::tabReachesEveryControl()
